Several system preset and layout checks pass even when the behaviour they describe is broken. The texts for a negative preset count and for an oversized staff count end before any staff row, so they give an empty list in any case. The clamping in the test's name is never tried with a count that is too high. The staff table and layout checks look at too few entries to notice leftover values. Make these checks fail when the count limits, the table reset or the layout defaults go wrong, without changing the program.

The weakness is in the tests, not in the program they exercise. In several places the expected result also follows from something other than the rule that the check is about. Such a check stays green when the rule is broken, which is worse than having no check, because its name and comment say that the rule is covered.

The clearest case is the negative count. The text `-3 A a 1 1 1 1 - -` holds the header words of one preset with a staff count of 1, and then it ends. Suppose `ReadFile` lost the sign and took the count as 3. It would read the header, look for the staff row, run out of words and drop the preset. `GetCount()` would still be 0, so the expectation holds with or without the clamp at 0.

The staff count check has the same flaw. The text `1 A a 1 1 40 1 - -` announces 40 staves and supplies no rows. A reader without any limit on staves would also give 0 here, because the first staff is already incomplete. The comment says that a staff count beyond what a preset holds stops the read, but this input cannot tell that rule from a file that simply ends early.

The remedy is to supply complete presets, so that the count is the only thing left that can empty the list. I build them with a small helper, `PresetText`, which writes the header words and one full row for every staff. Typing 40 rows into a literal would work too, but it would be hard to read, and a miscounted row would quietly bring the old problem back.

With that helper the count `-3` is followed by three complete presets. A reader that mistakes the count for 3 now gives 3 instead of 0, and the check fails as it should. I treat a count of 0 in the same way by placing a complete preset after it, and I keep the bare `0` because it is a different input. A count of 1 with one such preset has to give 1. That serves as a control, since it proves that the helper's text is readable at all.

For the staff limit I want both sides of the boundary. `CSystemTemplate::MAX_STAVES` is 32, so a preset with 32 rows must be kept with its `staffCount` intact, while one with 33 rows must leave the list empty. The value 40 stays as a case, now with all its rows. An off-by-one error in either direction then shows up, which the value 40 alone could not reveal even with complete rows.

The test name also promises a clamped list, yet none of its inputs announces too many presets. The header documents the count as clamped to 0 .. 20, so the upper end deserves a test of its own. I announce 25 presets and supply all 25, named `A` to `Y`. The list must hold `MAX_TEMPLATES` of them, the one at index 19 must be `T`, and `U` must not be found. Supplying the presets matters here as well, because a short file would limit the count by itself.

All these empty-list checks rest on `ListFrom`, which ignores the result of `file.write`. If the write failed, the list would be read from an empty file, and each expectation of 0 would probably still be met. I compare the number of bytes written with `text.size()`. An `EXPECT_EQ` suits this place, because the function returns a value and gtest's fatal assertions need a `void` function. The `EXPECT_TRUE` on `open()` already follows that pattern.

The test with the cut-short second preset has a smaller gap. It checks that the short bracket word `0x12` gives 0, but not that the words after it still reach their own fields. The row ends in `6 7`, so `staves[1].clef` must be 6 and `staves[1].keyOffset` must be 7. I also check that `B` cannot be found and that `GetTemplate(1)` is null. A correct count alone does not show that the half-read preset is out of reach.

In the settings test the comment says that both tables go back to their defaults, while only entry 5 is changed and examined. A `ResetStaffTables` that stopped after the first few entries would pass. I fill `staffKeys` with -3 and `staffClefs` with 2, and then compare every entry with 0 and 1 respectively. The index goes into the failure message, since a bare value mismatch inside a loop does not say which entry is wrong.

The layout test looks only at slot 0 of the paired values. `FillSystemLayout` is documented to put the paper's variant into both slots, so for A4 both `systems` values must be 5, and for Letter both must be 4. If the function copied the stored pair of 4 and 5 unchanged for Letter, slot 0 would hold 4 and the present check would pass. With slot 1 expected to be 4 as well, that mistake is caught. I add one staff value per paper, 43 for the A4 line spacing and 392 for the Letter staff spacing, because the staff entries carry pairs as well.

The last part of that test claims that an index of -1 gives its layout even though the layout was filled before. It then checks only `staffCount` and `measures`. If the function set those to 1 and 3 and left the staves alone, the piano's entries would survive unnoticed. Entries 0 and 1 are the ones the piano preset occupied, so those are the ones I compare with the defaults. I repeat the case with `list.GetCount()`, the first index past the end, after filling the layout again so that there is something to clear.

The defaults are now needed in several places, so they go into `ExpectDefaultStaff`, which covers all the fields of an entry: line spacing 100, template 0, staff spacing 200, no brackets, clef 1 and key 0. The present lines check three of these values on entry 2. The helper keeps those three and adds the other slots and fields. I also apply it to the last entry, `MAX_STAVES - 1`, so that a fill which ends too soon is noticed.

I leave some things out on purpose. The documentation does not say what `systems` holds for an index outside the list, so I do not pin it down. I also make no claim about presets that precede one with too many staves, because the comment says only that the read stops. The new expectations rest on the documented behaviour and on values already checked, so they should hold for the program as it stands, and no production code has to move.

@@ -58,11 +58,36 @@
     // The file is deleted on return, so the list must not need it any more.
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
-    file.write(text.c_str());
+    // A failed write would leave an empty file, and an empty list is what several checks expect.
+    EXPECT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size()));
     file.close();
     CSystemTemplateList list;
     list.ReadFile(file.fileName().toUtf8().constData());
     return list;
+}
+
+// One complete preset in the text format, with a full row for every staff. A list that lacks it has
+// refused it and has not just run out of words.
+std::string PresetText(const std::string& name, int staffCount)
+{
+    std::string text = " " + name + " a.tpl 1 2 " + std::to_string(staffCount) + " 3 - -\n";
+    for (int i = 0; i < staffCount; ++i) {
+        text += " 1 2 3 4 5 0x0000 1 0\n";
+    }
+    return text;
+}
+
+// The entry a layout holds past the staves of its preset.
+void ExpectDefaultStaff(const tagSystemTemplateStaff& staff)
+{
+    EXPECT_EQ(staff.lineSpacing[0], 100);
+    EXPECT_EQ(staff.lineSpacing[1], 100);
+    EXPECT_EQ(staff.templateIndex, 0);
+    EXPECT_EQ(staff.staffSpacing[0], 200);
+    EXPECT_EQ(staff.staffSpacing[1], 200);
+    EXPECT_EQ(staff.brackets, 0);
+    EXPECT_EQ(staff.clef, 1);
+    EXPECT_EQ(staff.keyOffset, 0);
 }
 
 TEST(SystemTemplateList, ReadingKeepsCompletePresetsAndParsesBracketWords)
@@ -82,14 +107,28 @@
     EXPECT_EQ(preset.staves[0].brackets, 0x01f3);
     EXPECT_EQ(preset.staves[0].keyOffset, 7);
     EXPECT_EQ(preset.staves[1].brackets, 0);
+    // The words after the short one still reach their own fields.
+    EXPECT_EQ(preset.staves[1].clef, 6);
+    EXPECT_EQ(preset.staves[1].keyOffset, 7);
+    // The dropped preset cannot be reached by name or by index.
+    EXPECT_EQ(list.Find("B"), -1);
+    EXPECT_EQ(list.GetTemplate(1), nullptr);
 }
 
 TEST(SystemTemplateList, BadCountsAndMissingFilesGiveAnEmptyOrClampedList)
 {
     EXPECT_EQ(ListFrom("0").GetCount(), 0);
-    EXPECT_EQ(ListFrom("-3 A a 1 1 1 1 - -").GetCount(), 0);
-    // A staff count beyond what a preset holds stops the read.
-    EXPECT_EQ(ListFrom("1 A a 1 1 40 1 - -").GetCount(), 0);
+    // Complete presets follow these counts, so only the count itself can keep the list empty.
+    EXPECT_EQ(ListFrom("1\n" + PresetText("A", 1)).GetCount(), 1);
+    EXPECT_EQ(ListFrom("0\n" + PresetText("A", 1)).GetCount(), 0);
+    EXPECT_EQ(ListFrom("-3\n" + PresetText("A", 1) + PresetText("B", 1) + PresetText("C", 1)).GetCount(), 0);
+    // A staff count beyond what a preset holds stops the read, even when every row is there.
+    const int maxStaves = CSystemTemplate::MAX_STAVES;
+    const CSystemTemplateList fullPreset = ListFrom("1\n" + PresetText("A", maxStaves));
+    ASSERT_EQ(fullPreset.GetCount(), 1);
+    EXPECT_EQ(fullPreset.GetTemplate(0)->staffCount, maxStaves);
+    EXPECT_EQ(ListFrom("1\n" + PresetText("A", maxStaves + 1)).GetCount(), 0);
+    EXPECT_EQ(ListFrom("1\n" + PresetText("A", 40)).GetCount(), 0);
     // The list starts with the built-in presets, so a count of 0 shows that a failed read discards
     // them too.
     CSystemTemplateList list;
@@ -97,18 +136,34 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(SystemTemplateList, CountAboveTheLimitKeepsTheFirstTwentyPresets)
+{
+    // All 25 announced presets are there, named A to Y, so the file does not limit the count.
+    std::string text = "25\n";
+    for (char name = 'A'; name <= 'Y'; ++name) {
+        text += PresetText(std::string(1, name), 1);
+    }
+    const CSystemTemplateList list = ListFrom(text);
+    ASSERT_EQ(list.GetCount(), CSystemTemplateList::MAX_TEMPLATES);
+    EXPECT_EQ(list.GetTemplate(19)->name, "T");
+    EXPECT_EQ(list.GetTemplate(20), nullptr);
+    EXPECT_EQ(list.Find("U"), -1);
+}
+
 TEST(NewRirSettings, DefaultsAndStaffTables)
 {
     CNewRirSettings settings;
     EXPECT_EQ(settings.title, "Untitled");
     EXPECT_EQ(settings.tempo, 120);
     EXPECT_EQ(settings.staffClefs[63], 1);
-    settings.staffKeys[5] = -3;
-    settings.staffClefs[5] = 2;
-    // Both tables go back to their defaults, key 0 and clef 1.
+    settings.staffKeys.fill(-3);
+    settings.staffClefs.fill(2);
+    // Every entry of both tables goes back to its default, key 0 and clef 1.
     settings.ResetStaffTables();
-    EXPECT_EQ(settings.staffKeys[5], 0);
-    EXPECT_EQ(settings.staffClefs[5], 1);
+    for (int i = 0; i < CNewRirSettings::STAFF_TABLE_SIZE; ++i) {
+        EXPECT_EQ(settings.staffKeys[i], 0) << "staff " << i;
+        EXPECT_EQ(settings.staffClefs[i], 1) << "staff " << i;
+    }
 }
 
 TEST(SystemTemplateLayout, FillsThePapersVariantAndDefaultEntries)
@@ -118,19 +173,33 @@
     // Preset 1 stores 4 and 5 systems; A4 picks the 5 and Letter below the 4. The preset has two
     // staves, so the entry at index 2 shows the defaults beyond them.
     FillSystemLayout(layout, list, 1, PAPER_A4);
+    // The paper's variant goes into both slots of a pair.
     EXPECT_EQ(layout.systems[0], 5);
+    EXPECT_EQ(layout.systems[1], 5);
+    EXPECT_EQ(layout.staves[1].lineSpacing[0], 43);
     EXPECT_EQ(layout.staffCount, 2);
     EXPECT_EQ(layout.measures, 4);
-    EXPECT_EQ(layout.staves[2].lineSpacing[0], 100);
-    EXPECT_EQ(layout.staves[2].staffSpacing[0], 200);
-    EXPECT_EQ(layout.staves[2].brackets, 0);
+    ExpectDefaultStaff(layout.staves[2]);
+    ExpectDefaultStaff(layout.staves[CSystemTemplate::MAX_STAVES - 1]);
     FillSystemLayout(layout, list, 1, PAPER_LETTER);
     EXPECT_EQ(layout.systems[0], 4);
+    EXPECT_EQ(layout.systems[1], 4);
+    EXPECT_EQ(layout.staves[1].staffSpacing[1], 392);
     // An index of -1 names no preset and gives a layout of one staff and three measures, even
     // though the layout was filled before.
     FillSystemLayout(layout, list, -1, PAPER_LETTER);
     EXPECT_EQ(layout.staffCount, 1);
     EXPECT_EQ(layout.measures, 3);
+    // Nothing of the piano's two staves is left.
+    ExpectDefaultStaff(layout.staves[0]);
+    ExpectDefaultStaff(layout.staves[1]);
+    // The first index past the list gives the same, again over a filled layout.
+    FillSystemLayout(layout, list, 1, PAPER_A4);
+    FillSystemLayout(layout, list, list.GetCount(), PAPER_A4);
+    EXPECT_EQ(layout.staffCount, 1);
+    EXPECT_EQ(layout.measures, 3);
+    ExpectDefaultStaff(layout.staves[0]);
+    ExpectDefaultStaff(layout.staves[1]);
 }
 
 } // namespace
